The update check always gives up after 10 seconds, so on a slow connection a check that only needs longer can't finish. Let the environment variable UPDATE_CHECK_TIMEOUT_SECONDS set the limit, from 1 to 120 whole seconds. Unset or unusable values must keep 10 seconds.

`check` assigns the constant `kCheckTimeout`, which is 10 seconds, to `options.total_timeout`. That field limits the whole request, so a connection that needs 15 seconds to deliver the answer fails on every attempt, and nothing outside the code can change this. Raising the constant would make everyone wait longer when the service is unreachable, so I prefer to keep 10 seconds as the default and let an individual machine override it.

`check` already receives the `Environment`, whose `vars` cell holds the process environment. Reading the variable there avoids a direct `getenv` and leaves the signature of `check` alone, so the command that calls `update::check(c.env)` needs no change. The lookup happens on each check, and `get_nonempty` treats an empty value as unset.

The value needs strict limits. In `FetchOptions` a total timeout of 0 means no limit at all, so a plain conversion of "0" would let a check hang, and 0 has to be refused. I cap the value at 120 seconds because a caller is waiting for the answer. The text must be one to three decimal digits, which also means `std::stoi` can't throw on it. An unusable value falls back to 10 seconds instead of failing the check, because a typing mistake in an optional setting should not cut the user off from updates. I also fall back rather than clamp, so that there is one simple rule for every bad value. An `Environment` without `vars` gets the default too.

With the variable set to "45", the request is limited to 10 seconds today and will be limited to 45. With "600", "0" or "30s" it stays at 10. A test should pin down that a server answering after slightly more than one second fails the check under "1" and passes it when the variable is unset or "0". The opening comment mentions the 10-second timeout, so it has to call that the default.

@@ -1,7 +1,7 @@
 /*
  * Fetches the service's version manifest, reads it as a strict JSON object, compares the running
  * build's version with the latest and minimum versions, and records each successful result in a
- * process-wide slot. check drives the flow: fetch_text with a 10-second total timeout and no
+ * process-wide slot. check drives the flow: fetch_text with a 10-second default timeout and no
  * redirects, mapping of fetch failures and status, read_version_response, then two
  * compare_versions calls against APP_VERSION. The small readers return errors that name the dotted
  * key path and the JSON kind found, so each refusal of the manifest is specific. last_update reads
@@ -23,6 +23,21 @@
 constexpr std::chrono::seconds kCheckTimeout{10};
 // The version manifest is a few hundred bytes; no honest one comes near this.
 constexpr std::size_t kAnswerMaxBytes = 1024 * 1024;
+// The environment variable that replaces kCheckTimeout, and the longest timeout it may ask for.
+constexpr const char* kTimeoutVariable = "UPDATE_CHECK_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kMaxCheckTimeout{120};
+
+// The total timeout of one check: kTimeoutVariable as one to three digits, from 1 second to
+// kMaxCheckTimeout, else kCheckTimeout. 0 is refused because fetch_text reads it as no limit.
+std::chrono::seconds check_timeout(const Environment& env) {
+    if (!env.vars) return kCheckTimeout;
+    auto text = env.vars->get_nonempty(kTimeoutVariable);
+    if (!text || text->size() > 3 || text->find_first_not_of("0123456789") != std::string::npos)
+        return kCheckTimeout;
+    const std::chrono::seconds wanted{std::stoi(*text)};
+    if (wanted.count() < 1 || wanted > kMaxCheckTimeout) return kCheckTimeout;
+    return wanted;
+}
 
 // Builds the shared wrong-type message; for example key "macos.url", expected "a string" and a
 // number found gives "`macos.url`: expected a string, found " followed by json_kind_name's word
@@ -158,7 +173,7 @@
 
 Result<UpdateInfo> check(const Environment& env) {
     FetchOptions options;
-    options.total_timeout = kCheckTimeout;
+    options.total_timeout = check_timeout(env);
     options.follow_redirects = false;
     FetchedText answer =
         fetch_text(env.service_base_url + "/api/desktop/version", options, kAnswerMaxBytes);
